When the board is turned round or its square size changes while a move is being animated, the piece keeps sliding along the path worked out at the start. It heads for where the target square used to be, and the frames are still cut from the old board area. For the rest of the slide the user sees the piece going to a wrong square. The slide should carry on from the same step on the diagram as it is now drawn and end on the real target square. Slides during which the board's layout stays put must look exactly as they do today.

The slide fixes its geometry once. `SlidePiece` takes the rectangles of the two squares, derives a start position and a step length from them, and then only adds `stepX` and `stepY` for every frame. The part of the diagram it restores under the piece is always `Area`, the rectangle `Slide` measured right after `RenderBoard`, and `OnPaintDirect` gets the corner of that same rectangle each time.

That would be fine if the loop kept control throughout, but it calls `timing.ProcessMessages()` after each frame. The loop already accepts that a message can destroy the board, which is why it checks `Alive.expired()`. A message can just as well ask for a repaint, and painting runs `RenderBoard`, which rewrites the `Rect` of every square and draws `DiagramBitmap` anew. After a change of view or square size, the rectangles are therefore new while `x`, `y`, the steps and `Area` are still old.

Take e2 to e4 with 36-pixel squares, no grid lines and White at the bottom. Relative to the board's area the piece starts at (144, 216) and ends at (144, 144). The two ranks give 12 steps of -6 pixels vertically. After the frame for `i` equal to 5, the piece stands at y 186. If the board is turned while messages are handled at that point, the present code draws the next frame at (144, 180) and finishes at (144, 144). On the turned board that corner belongs to d5.

On the turned board e2 lies at (108, 36) and e4 at (108, 108). I want the next frame, the one for `i` equal to 6, to show the piece halfway between them at (108, 72), and the last frame to show it at (108, 108). So the slide keeps its count of steps, and the position is worked out again from the new rectangles and the number of steps already done.

A change of size goes wrong in the same way. If the squares grow from 36 to 48 pixels at the same moment, the path becomes (192, 288) to (192, 192) with steps of -8. Six steps done put the piece at y 240. The present code would go on from (144, 180), and its work bitmap would still measure 288 by 288 pixels while the board now takes 384 by 384, so the frames would cover only part of the board.

I considered ending the slide as soon as the geometry changes and letting the squares take the move. That is simpler, but the piece would jump, although everything needed to continue is at hand. Starting the slide again from the source square is no better, because the piece would visibly go back and the animation would take longer. Refusing to re-render during a slide would leave the user looking at an outdated board. Continuing from the same step keeps the number of frames and the waiting time per frame as they are.

The number of steps can stay fixed because it comes from files and ranks, not from pixels: it is six times the larger of the two distances. Neither turning the board nor resizing it changes that value. Only the pixel length of a step and the position depend on the rendering, so those are what I put together in a small `SlideTrack` that can be built with any number of steps already behind it.

To notice a change I compare what the path depends on: the board's area and the corners of the source and target squares within it. `SlidePath` holds these three values and has a defaulted comparison. Comparing the results is more dependable than watching `FView` or `FSquareSize`, because those can change before the diagram has been rendered, and then the old rectangles still match the old picture. It also covers a wider border or an added coordinate strip that merely shifts the area, since `Area` itself is part of the comparison.

For an undisturbed slide, the frames must not change by a single pixel. The forward slide truncates its positions, so a tiny floating-point difference could move the piece. I therefore keep the repeated addition as the normal way forward in `Advance`, and multiply the step length by the steps done only when a track is built. With zero steps done, that product adds nothing to the start position. The separate tests on `dFile` and `dRank` for the step length become unnecessary, since two squares on the same file have the same left edge and two on the same rank the same top edge, so the division gives zero anyway.

The difference between forward and backward slides has to survive as well. Forward positions are truncated and backward ones go through `std::nearbyint`. I move this rule into `Corner`, which receives the direction, so that it applies in the same way to a position reached by `Advance` and to one set after a new rendering.

The work bitmap has to follow the area. `Slide` currently sizes it and copies the first background, while the loop only copies. One helper, `CopyArea`, can do both for both places. It calls `SetSize` only if the size really differs, so an ordinary slide does not resize its bitmap for every frame. Because the copy fills the whole bitmap, no pixels from the former size remain.

The order inside the loop matters. The check for a destroyed board stays directly after the messages, so neither `BoardArea` nor the square records are read once the board is gone. Only then do I build the current path, advance or rebuild the track, and copy the background from the new area. The piece image needs no special care, because `PieceImages` is read again for every frame. If the change comes with the messages after the last frame, there is nothing left to draw, and the slide ends as before.

The references to the source and target square records can be held across the loop, since `Squares` is an array inside the board and rendering rewrites its entries in place. Reading `source.Rect` after the messages therefore gives the current rectangle. A castling rook, being slid as a move of its own, should gain the same behaviour without further work.

A test should install a timing double whose `ProcessMessages` changes the view and renders the board at a chosen step, and record the frames given to `OnPaintDirect`. It should check that the frame count stays at 13 for e2 to e4, that the next frame shows the piece at (108, 72) within the board and that the last one shows it on e4. A second case should enlarge the squares and check the size of the frames. A third should compare undisturbed slides in both directions with today's pixels.

@@ -1,5 +1,6 @@
-// Move animation: the moving piece slides over the rendered diagram, then the squares take the move,
-// including the pawn taken en passant, the promoted piece and the rook of a castling.
+// Move animation: the moving piece slides over the rendered diagram, and follows it when it is rendered in
+// another view, size or place meanwhile; then the squares take the move, including the pawn taken en passant,
+// the promoted piece and the rook of a castling.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,50 @@
  private:
   bool* flag_;
 };
+
+// Where a slide runs in the rendered diagram: the board's area, and within it the top-left corners of the
+// squares the piece leaves and reaches.
+struct SlidePath {
+  TRect Area;
+  TPoint Start, End;
+  SlidePath(const TRect& area, const TRect& source, const TRect& target)
+      : Area(area),
+        Start(source.Left - area.Left, source.Top - area.Top),
+        End(target.Left - area.Left, target.Top - area.Top) {}
+  bool operator==(const SlidePath&) const = default;
+};
+
+// The position of the sliding piece on its path, which it covers in steps of equal length.
+class SlideTrack {
+ public:
+  // The position on path after done of its steps.
+  SlideTrack(const SlidePath& path, int steps, int done)
+      : stepX_(float(path.End.X - path.Start.X) / float(steps)),
+        stepY_(float(path.End.Y - path.Start.Y) / float(steps)),
+        x_(float(path.Start.X) + stepX_ * float(done)),
+        y_(float(path.Start.Y) + stepY_ * float(done)) {}
+  void Advance() {
+    x_ += stepX_;
+    y_ += stepY_;
+  }
+  // The piece's top-left corner in whole pixels. Forward slides truncate the positions, backward ones round
+  // them (halves to the even neighbour).
+  TPoint Corner(bool forward) const {
+    if (forward) return TPoint(int(x_), int(y_));
+    return TPoint(int(std::nearbyint(x_)), int(std::nearbyint(y_)));
+  }
+
+ private:
+  float stepX_, stepY_;
+  float x_, y_;
+};
+
+// Makes frame a copy of the diagram's area, in the area's size.
+void CopyArea(TBitmap& frame, const TBitmap& diagram, const TRect& area) {
+  const TRect whole(0, 0, area.Width(), area.Height());
+  if (frame.Width() != whole.Width() || frame.Height() != whole.Height()) frame.SetSize(whole.Width(), whole.Height());
+  frame.Canvas().CopyRect(whole, diagram.Canvas(), area);
+}
 
 // The rook move that goes with a king's castling move; false when the move is no castling.
 bool CastlingRookMove(const TBoardMove& king, TBoardMove& rook) {
@@ -64,32 +109,36 @@
 
 void TqxChessBrd::SlidePiece(TBitmap& Temp, const TRect& Area, int Piece, const TPoint& From, const TPoint& To,
                              bool Forward, const std::weak_ptr<void>& Alive) {
-  const TRect& s0 = Squares[From.X][From.Y].Rect;
-  const TRect& s1 = Squares[To.X][To.Y].Rect;
-  float x = float(s0.Left - Area.Left);
-  float y = float(s0.Top - Area.Top);
+  // Every render rewrites the rectangles of these two.
+  const TSquareInfo& source = Squares[From.X][From.Y];
+  const TSquareInfo& target = Squares[To.X][To.Y];
   const int dFile = To.X - From.X;
   const int dRank = To.Y - From.Y;
   const int steps = 6 * std::max(std::abs(dFile), std::abs(dRank));
   if (steps <= 0) return;
-  const float stepX = dFile != 0 ? float(s1.Left - s0.Left) / float(steps) : 0.0f;
-  const float stepY = dRank != 0 ? float(s1.Top - s0.Top) / float(steps) : 0.0f;
+  SlidePath path(Area, source.Rect, target.Rect);
+  SlideTrack track(path, steps, 0);
   platform::ITimingService& timing = platform::Services::Timing();
-  const TRect whole(0, 0, Area.Width(), Area.Height());
   for (int i = 0; i <= steps; ++i) {
     const int fastest = settings::AnimationSpeed.Maximum;
     if (FAnimationSpeed >= 0 && FAnimationSpeed < fastest) timing.Sleep(unsigned(fastest - FAnimationSpeed));
-    // Forward slides truncate the positions, backward ones round them (halves to the even neighbour).
-    const int px = Forward ? int(x) : int(std::nearbyint(x));
-    const int py = Forward ? int(y) : int(std::nearbyint(y));
-    if (PieceImages && Piece >= 0 && Piece < PieceImages->Count()) PieceImages->Draw(Temp.Canvas(), px, py, Piece);
-    if (OnPaintDirect) OnPaintDirect(Temp, Area.Left, Area.Top);
+    const TPoint corner = track.Corner(Forward);
+    if (PieceImages && Piece >= 0 && Piece < PieceImages->Count())
+      PieceImages->Draw(Temp.Canvas(), corner.X, corner.Y, Piece);
+    if (OnPaintDirect) OnPaintDirect(Temp, path.Area.Left, path.Area.Top);
     timing.ProcessMessages();
     if (Alive.expired()) return;  // the board went away while messages were handled
     if (i < steps) {
-      if (DiagramBitmap) Temp.Canvas().CopyRect(whole, DiagramBitmap->Canvas(), Area);
-      x += stepX;
-      y += stepY;
+      // The messages may have rendered the diagram in another view, size or place: the slide then goes on
+      // there with its next step.
+      const SlidePath now(BoardArea(), source.Rect, target.Rect);
+      if (now == path) {
+        track.Advance();
+      } else {
+        path = now;
+        track = SlideTrack(path, steps, i + 1);
+      }
+      if (DiagramBitmap) CopyArea(Temp, *DiagramBitmap, path.Area);
     }
   }
 }
@@ -100,8 +149,7 @@
   RenderBoard();
   const TRect area = BoardArea();
   if (area.IsEmpty() || !DiagramBitmap) return true;
-  temp.SetSize(area.Width(), area.Height());
-  temp.Canvas().CopyRect(TRect(0, 0, area.Width(), area.Height()), DiagramBitmap->Canvas(), area);
+  CopyArea(temp, *DiagramBitmap, area);
   AnimatingScope scope(Animating);
   SlidePiece(temp, area, Piece, From, To, Forward, alive);
   if (!alive.expired()) return true;
